The test `Fused.RoundsOnceLikeTheMathsLibrary` does not prove what its name says. A multiply-add that rounds its sum to double precision and then again to float would almost certainly pass it, because the loop labelled as halfway cases only makes sums that a double holds exactly. Please make the fused-step tests fail for such a double rounding, on both sides of a tie, for either sign and at both ends of the normal float range. They should also show that their inputs really separate one rounding from two. Existing checks stay.

The point of `FusedMultiplyAdd` is that A × B + C is rounded once. Outside aarch64 it works in double precision and rounds the sum to odd before narrowing it to float. The mistake this guards against is the plain version, which computes the sum in double, casts it to float and so rounds twice. A test called `RoundsOnceLikeTheMathsLibrary` should fail for that version, and I do not think the present one does.

The loop introduced as "Halfway cases" is where I expect the proof, so I check its arithmetic first. `half` is 1 + i/4096, so its square has no bits below 2^−24. Added to 2^24, the sum spans 49 bits, and a double has 53. The first rounding therefore changes nothing, and rounding twice gives the same float as rounding once.

Take i = 1 as an example. The product is 1 + 2^−11 + 2^−24, and the exact sum with 2^24 is a little over 16777217, which lies halfway between the floats 16777216 and 16777218. The double keeps the whole excess, so both the correct step and the plain one return 16777218. The second check has the same width with the sign turned around.

The third check fares no better. Its addend is a multiple of 2^−138 near 2^−126, and its product has no bits below 2^−162. That is 37 bits from top to bottom, which again fits a double. It does exercise rounding at the bottom of the range, which is worth keeping, but it says nothing about a second rounding. The comment that the product's last bit decides is also wrong, because for i = 1 the 2^−11 term already settles the result.

The random draws could hit the problem only by luck. The double has to land exactly on a float tie while the exact sum lies just beside it. A float unit holds 2^29 double units, so the chance is roughly one in several hundred million per draw, and 300000 draws are far too few. The comment on `RandomFloat` that sums round in every way promises more than the draws deliver.

Drawing more numbers is therefore not a remedy; the inputs have to be constructed. I need a product that differs from half a unit of the addend's last place by less than half a double unit. That means two 24-bit factors whose product is almost, but not exactly, a power of two.

Two identities supply them. (1 + n)(1 − n) is 1 − n², so with n a multiple k of 2^−23 the product falls short of 1 by k² · 2^−46. The double loses that shortfall as long as k² is below 2^17, which allows k up to 362. For the other side, (1 + 2^−12)(1 − 2^−12 + 2^−24) is exactly 1 + 2^−36, and both factors are floats. Scaling by a power of two keeps all of this exact.

The parity of the addend decides which side exposes the mistake. With the addend 1 + 2^−23, whose bits are 0x3F800001, and a product of 2^−24 · (1 − 2^−32), the exact sum is just under the tie, so one rounding returns 0x3F800001. In double the shortfall of 2^−56 disappears, the tie goes to the even neighbour, and rounding twice returns 0x3F800002. An even addend needs the product just over half: for 0x3F800002 one rounding gives 0x3F800003, while two give 0x3F800002 back.

I want this in two forms. The first feeds random near-ties to the existing `check`, alternating between an odd addend with a product just under half a unit and an even addend with one just over. That compares against `std::fma` across many mantissas and exponents. When the product is subtracted, an addend that is a power of two would break the argument, since the spacing halves below it. Forcing a low mantissa bit to 1 in each case avoids that.

The second form is a separate test whose expected bit patterns come from the arithmetic alone. A product just over half a unit moves the addend's bits by exactly one, up or down, and a product just under leaves them alone. This matters because a maths library could share the mistake, and a comparison with it would then agree with a wrong answer. The activation table test already takes the same precaution with fixed patterns that do not depend on `std::exp`.

The ends of the range belong in that second test. At exponent −126 the half unit is 2^−150, below the least subnormal, yet both factors stay normal if the scale is split evenly between them. At exponent 127 with all mantissa bits set, the addend is the largest float. A product just under half a unit must leave it there, whereas rounding twice turns it into infinity. A product just over half must give infinity, and adding one to the bit pattern yields exactly that.

The present loop went wrong because nothing checked that its inputs were hard, and I do not want to repeat that. A small helper, `RoundedTwice`, computes the plain version on purpose. `check` counts the triples for which it disagrees with `std::fma`, and the random near-tie loop requires that count to equal the number of triples. The fixed test requires `RoundedTwice` to give the same answer just over and just under the tie; the correct answers differ, so one of the two must be wrong.

On a machine that contracts a multiply and an add into one instruction, `RoundedTwice` still does what it should. The product of two floats is exact in double, so fusing that step changes no result, and the narrowing to float remains a second rounding. The helper serves only as a counterexample, and no expected value comes from it. I count before the assertion inside `check`, because a failing `ASSERT_EQ` leaves the lambda, and the count should describe the inputs whatever the step returns.

No existing check goes away. The loop of 2^24 and 2^−75 checks keeps its calls, and only the comment above it changes to say what it reaches. The new draws come after the existing random loop in the same stream, so they do not shift the earlier ones, and each is made in its own statement so that their order is fixed. `FusedMultiplyAdd` itself looks right to me for all of these inputs, since rounding to odd keeps the lost shortfall or excess in the last bit, so this is purely a matter of making the tests able to notice if that ever stops being true.

@@ -59,7 +59,9 @@
   }
 }
 
-/// Random bit patterns, with exponents near enough to one another that sums round in every way.
+/// Random bit patterns, with exponents near enough to one another that products and addends overlap. Sums of
+/// such draws practically never lie so close to a tie that a double loses the difference: a test that needs
+/// those has to build them.
 float RandomFloat(test::Random& random, int spread) {
   // The top 32 bits of a draw give the sign and mantissa; the exponent is drawn from 127 − spread
   // to 127 + spread, so magnitudes lie between about 2^−spread and 2^(spread+1).
@@ -67,6 +69,14 @@
   const std::uint32_t exponent =
       127 - static_cast<std::uint32_t>(spread) + random.Below(2 * static_cast<std::uint32_t>(spread) + 1);
   return std::bit_cast<float>((bits & 0x807FFFFFU) | exponent << 23);
+}
+
+/// The bits of what the fused step must not give: the sum rounded to double precision, then once more to
+/// single. The product is exact in double precision, so it makes no difference whether the compiler fuses
+/// this line.
+DATA_32 RoundedTwice(float a, float b, float c) {
+  const double sum = static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c);
+  return std::bit_cast<DATA_32>(static_cast<float>(sum));
 }
 
 TEST(Fused, RoundsOnceLikeTheMathsLibrary) {
@@ -81,13 +91,16 @@
                            kNan,
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::min()};
-  const auto check = [](float a, float b, float c) {
+  // How many of the triples checked so far come out wrong when the sum is rounded twice.
+  int told_apart = 0;
+  const auto check = [&told_apart](float a, float b, float c) {
     const float expected = std::fma(a, b, c);
     const float actual = FusedMultiplyAdd(a, b, c);
     // NaN results are only checked for being NaN, since their bit patterns may differ.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(actual)) << a << " " << b << " " << c;
     } else {
+      if (RoundedTwice(a, b, c) != std::bit_cast<DATA_32>(expected)) ++told_apart;
       ASSERT_EQ(std::bit_cast<DATA_32>(actual), std::bit_cast<DATA_32>(expected))
           << a << " " << b << " " << c;
     }
@@ -103,7 +116,8 @@
     const int spread = i % 2 == 0 ? 3 : 40;
     check(RandomFloat(random, spread), RandomFloat(random, spread), RandomFloat(random, spread));
   }
-  // Halfway cases: the product's last bit decides, far below the addend's.
+  // Sums beside a halfway point, with the product far below the addend. A double holds each of them
+  // exactly, so these do not tell one rounding from two; the loop after this one does.
   for (int i = 1; i < 2000; ++i) {
     // half is 1 + i/4096; the third check puts the product near 2^−150, below the least subnormal,
     // beside an addend near the least normal number, so rounding happens at the bottom of the
@@ -112,6 +126,69 @@
     check(half, half, 0x1p24F);
     check(half, -half, 0x1p24F + 2.0F * static_cast<float>(i));
     check(0x1p-75F * half, 0x1p-75F, half * 0x1p-126F);
+  }
+  // Sums so close to a tie that a double takes them for the tie itself. The product is half a unit of
+  // the addend's last place, times a little less or a little more than 1:
+  //   (1 + n)(1 − n) = 1 − n², where n is at most 362 · 2^−23 so that the double loses n²;
+  //   (1 + 2^−12)(1 − 2^−12 + 2^−24) = 1 + 2^−36.
+  // A tie goes to the even neighbour. That is wrong for an odd addend, which a little less than half a
+  // unit must not move, and for an even one, which a little more must move.
+  constexpr int kTies = 20000;
+  told_apart = 0;
+  for (int i = 0; i < kTies; ++i) {
+    const bool over = i % 2 != 0;
+    const auto drawn = std::bit_cast<DATA_32>(RandomFloat(random, 40));
+    // Never a power of two: below one of those the units are half as large.
+    const auto addend = std::bit_cast<float>(over ? (drawn & ~1U) | 2U : drawn | 1U);
+    const float sign = random.Below(2) == 0 ? 1.0F : -1.0F;
+    const float half_unit = sign * std::ldexp(1.0F, std::ilogb(addend) - 24);
+    const float n = static_cast<float>(1 + random.Below(362)) * 0x1p-23F;
+    const float a = over ? 1 + 0x1p-12F : 1 + n;
+    const float b = over ? 1 - 0x1p-12F + 0x1p-24F : 1 - n;
+    check(half_unit * a, b, addend);
+  }
+  // Each of these triples would have shown a second rounding.
+  EXPECT_EQ(told_apart, kTies);
+}
+
+TEST(Fused, SumsBesideATieGoToTheNearerNumber) {
+  // The expected bits follow from the arithmetic alone and do not depend on std::fma: a product just
+  // over half a unit of the addend's last place moves the addend by one unit, one just under does not
+  // move it. Neighbouring floats have neighbouring bit patterns, infinity after the largest included.
+  constexpr DATA_32 kSignBit = 0x80000000U;
+  const auto fused = [](float a, float b, float c) {
+    return std::bit_cast<DATA_32>(FusedMultiplyAdd(a, b, c));
+  };
+  // From the least normal numbers to the largest.
+  const int exponents[] = {-126, -63, 0, 64, 127};
+  const DATA_32 mantissas[] = {1, 2, 0x2AAAAA, 0x555555, 0x7FFFFE, 0x7FFFFF};
+  for (const int exponent : exponents) {
+    // Half a unit is 2^(exponent − 24), shared between the factors so that both are normal numbers.
+    const int half_unit = exponent - 24;
+    const float left = std::ldexp(1.0F, half_unit / 2);
+    const float right = std::ldexp(1.0F, half_unit - half_unit / 2);
+    // 1 + 2^−36 and 1 − 2^−32 half units.
+    const float over_a = left * (1 + 0x1p-12F);
+    const float over_b = right * (1 - 0x1p-12F + 0x1p-24F);
+    const float under_a = left * (1 + 0x1p-16F);
+    const float under_b = right * (1 - 0x1p-16F);
+    for (const DATA_32 mantissa : mantissas) {
+      const DATA_32 bits = static_cast<DATA_32>(exponent + 127) << 23 | mantissa;
+      const auto addend = std::bit_cast<float>(bits);
+      SCOPED_TRACE(::testing::Message() << addend);
+      EXPECT_EQ(fused(over_a, over_b, addend), bits + 1);
+      EXPECT_EQ(fused(under_a, under_b, addend), bits);
+      EXPECT_EQ(fused(-over_a, over_b, addend), bits - 1);
+      EXPECT_EQ(fused(-under_a, under_b, addend), bits);
+      // The same below zero.
+      EXPECT_EQ(fused(-over_a, over_b, -addend), (bits + 1) | kSignBit);
+      EXPECT_EQ(fused(-under_a, under_b, -addend), bits | kSignBit);
+      EXPECT_EQ(fused(over_a, over_b, -addend), (bits - 1) | kSignBit);
+      EXPECT_EQ(fused(under_a, under_b, -addend), bits | kSignBit);
+      // Rounded twice, over and under give the same number, so one of the two would be wrong.
+      EXPECT_EQ(RoundedTwice(over_a, over_b, addend), RoundedTwice(under_a, under_b, addend));
+      EXPECT_EQ(RoundedTwice(-over_a, over_b, addend), RoundedTwice(-under_a, under_b, addend));
+    }
   }
 }
 
